The appearance tests only exercise the desktop portal on its easy path: the fake portal can change its colour scheme solely by announcing it. Three promises of the reader therefore have no case of their own. A portal that restarts with another scheme and announces nothing must be read again. A change announced while a read is under way must not be undone by the older answer. Changes of other portal settings must leave the scheme alone. Please cover these three situations, because each one would leave the whole application in the wrong appearance. Existing checks should stay as they are.

DesktopColorScheme promises more than a fake that merely announces changes can exercise. Its header says that the setting is asked for again whenever the portal's name gets an owner, whether the portal starts later or restarts. It also says that the value stays current through SettingChanged. The fake has one operation for altering its value, `change()`, and that operation stores the scheme and sends the signal in one step.

That coupling is the root of the gap. If a test moves the fake from 2 to 1, the reader always hears a signal with the value 1, so the test passes even when the reader never asks again. A restarted portal behaves differently: it comes back with whatever the user chose in the meantime and has no reason to announce it. Only a fresh `Read` can reveal the new value.

The second gap is about ordering. `Read` in the fake returns the stored value and does nothing else, so no signal can be sent between the question and its answer. On a real desktop the user can switch at that moment. The signal then carries the new value, and the answer, which arrives later, carries the old one. The reader has a member called `m_changedSinceRead`, which is probably there for this situation, so the case deserves a test that holds it in place.

The third gap is the signal's address. `change()` writes the group `org.freedesktop.appearance` and the key `color-scheme` directly into the message, so the fake can only ever announce the one setting that matters. SettingChanged is shared by every setting that the portal publishes, and a reader that looked at the value alone would take a contrast of 1 for dark.

I extend the existing fake rather than write a second one. It already has the right name, path and thread, and a second class would repeat all of that for a few lines of behaviour. I do move the message construction into one helper, `settingChanged()`, because it is now needed in two places: the announcement that a test asks for, and the one that `Read` sends by itself. The group and the key become constants for the same reason.

`change()` keeps its meaning: it stores the scheme and then announces it. The announcing half becomes `announce()`, which takes the group, the key and the value. It still sends from the portal's own thread through a blocking queued call, so when it returns the message has been handed to the connection. Tests that call `change()` notice no difference.

`restart()` gives up the service name, stores the new scheme, and takes the name again. I prefer this to destroying the fake and making another, because the object and its connection stay in place and only the ownership of the name moves, which is what the reader watches. It returns whether both name operations succeeded, so a test can stop there instead of waiting for a read that cannot come.

For the overtaken read I considered holding the reply back and releasing it from the test. That needs a delayed reply and more coordination between two threads. It is simpler to let `Read` do the overtaking itself: it takes the answer first, then stores the new scheme and sends its signal, and only then returns. Both messages leave on the same connection, signal first, so the order follows from the code and no sleep is needed. The pending change is an atomic that `exchange(-1)` consumes, so exactly one read is overtaken and any later one gets the new value.

The restart example starts at 2, which the reader reports as light. Today the only route to 1 is `change(1)`, which always sends a SettingChanged with 1. With `restart(1)` no SettingChanged is sent, and the next `Read` returns 1 in its two variants, so dark can only come from that read. The follower in this case has a light start choice, so the dark appearance cannot come from the fallback either. Afterwards `change(2)` has to bring light back, which shows that the subscription survives the restart.

In the overtaking example the scheme is light and the test calls `restart(2, 1)`. `Read` takes 2 as its answer, stores 1, announces 1 and then returns 2. A correct reader ends at dark. One that applied the late answer would go to dark and then back to light. Waiting for dark alone is not quite enough, since a check that happened to run between the two messages would pass. So the test then sends 0, waits for `noPreference`, and requires that light was never reported in between.

That last check needs a record of what the reader reported, not just its present value. The small `Heard` object connects to `schemeChanged` and keeps the schemes in order. I deliberately do not compare the whole list. The header does not say whether the scheme passes through unknown while the name has no owner, and a test should not settle that by accident. Saying which scheme must not appear is enough.

The case for other settings works in the same way. From light, the fake announces `contrast` with 1 in the right group, and then `color-scheme` with 1 in another group. Each of these would mean dark if the reader ignored half of the address. The test follows them with a real change to 0. Since all three signals are sent in order from one connection, the two foreign ones have been dealt with by the time `noPreference` shows, and dark must not be among the reported schemes.

There are a few edges to respect. The restart stores its values before it takes the name back, so the read that the new owner triggers finds them ready. The wait after a restart uses a generous limit of 20000 milliseconds, because the reader has to notice the new owner and then ask, which could be slow on a loaded machine. Like the test beside them, the new cases skip when `dbus-daemon` cannot be started.

What still rests on the library is that Qt delivers the signal and the reply to the reader's thread in the order in which they arrive. As far as I know it does, since both are posted to the same event loop. The three cases use only what the headers promise, so I expect the present program to satisfy them without any change outside the tests.

@@ -20,6 +20,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
 
 // The portal's Settings interface under its real name on the test's own
 // bus, on a connection and a thread of its own so that the reader's blocking
@@ -50,27 +52,69 @@
     void change(uint scheme)
     {
         m_scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        announce(kGroup, kKey, scheme);
+    }
+
+    // SettingChanged for any setting; what Read answers stays as it is.
+    void announce(const QString &group, const QString &key, uint value)
+    {
+        const QDBusMessage signal = settingChanged(group, key, value);
         // From the portal's own thread, as a real portal would send it.
         QMetaObject::invokeMethod(this, [this, signal] { m_bus.send(signal); }, Qt::BlockingQueuedConnection);
     }
 
+    // Gives up the name and takes it again with `scheme` stored, announcing
+    // nothing. With `changeDuringRead`, the next read is overtaken: that
+    // scheme is announced first, then the read is answered with `scheme`.
+    bool restart(uint scheme, int changeDuringRead = -1)
+    {
+        if (!m_bus.unregisterService(kService))
+            return false;
+        m_scheme = scheme;
+        m_changeDuringRead = changeDuringRead;
+        return m_bus.registerService(kService);
+    }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        if (group != kGroup || key != kKey)
+            return {};
+        const uint answer = m_scheme;
+        if (const int next = m_changeDuringRead.exchange(-1); next >= 0) {
+            m_scheme = uint(next);
+            m_bus.send(settingChanged(kGroup, kKey, uint(next)));
+        }
         // The portal wraps the value in one more variant.
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme.load())));
-        return {};
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
     }
 
 private:
+    static QDBusMessage settingChanged(const QString &group, const QString &key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return signal;
+    }
+
     std::atomic<uint> m_scheme;
+    std::atomic<int> m_changeDuringRead{-1}; // -1: the next read is not overtaken
     QDBusConnection m_bus;
     QThread m_thread;
     bool m_ready = false;
+};
+
+using Scheme = DesktopColorScheme::Scheme;
+
+// The schemes a reader reports while this lives, in order.
+struct Heard : QObject
+{
+    QList<Scheme> schemes;
+
+    explicit Heard(const DesktopColorScheme &reader)
+    {
+        connect(&reader, &DesktopColorScheme::schemeChanged, this, [this](Scheme scheme) { schemes << scheme; });
+    }
 };
 
 QWidget *card(UserDefaultsProviding &settings)
@@ -127,6 +171,65 @@
         QTRY_VERIFY(talvoro::ui::isDark(shown.get()));
     }
 
+    void aRestartedPortalIsReadAgain()
+    {
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon cannot be started (scripts/setup installs it)");
+        FakePortal portal(bus, 2);
+        QVERIFY(portal.isReady());
+        DesktopColorScheme scheme(bus.connect(QStringLiteral("reader")));
+        QTRY_COMPARE(scheme.scheme(), Scheme::light);
+        talvoro::ui::AppearanceFollower follower(scheme, std::nullopt, false);
+
+        // No signal tells of the new scheme: only a read can.
+        QVERIFY(portal.restart(1));
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.scheme(), Scheme::dark, 20000);
+        QVERIFY(talvoro::ui::isDark(nullptr));
+        // Its later changes are still heard.
+        portal.change(2);
+        QTRY_COMPARE(scheme.scheme(), Scheme::light);
+        QVERIFY(!talvoro::ui::isDark(nullptr));
+    }
+
+    void aChangeDuringAReadOutlastsTheAnswer()
+    {
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon cannot be started (scripts/setup installs it)");
+        FakePortal portal(bus, 2);
+        QVERIFY(portal.isReady());
+        DesktopColorScheme scheme(bus.connect(QStringLiteral("reader")));
+        QTRY_COMPARE(scheme.scheme(), Scheme::light);
+
+        const Heard heard(scheme);
+        QVERIFY(portal.restart(2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(scheme.scheme(), Scheme::dark, 20000);
+        // Sent after the old answer, so that one has been dealt with by then.
+        portal.change(0);
+        QTRY_COMPARE(scheme.scheme(), Scheme::noPreference);
+        QVERIFY(!heard.schemes.contains(Scheme::light));
+    }
+
+    void otherSettingsOfThePortalChangeNothing()
+    {
+        PrivateBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon cannot be started (scripts/setup installs it)");
+        FakePortal portal(bus, 2);
+        QVERIFY(portal.isReady());
+        DesktopColorScheme scheme(bus.connect(QStringLiteral("reader")));
+        QTRY_COMPARE(scheme.scheme(), Scheme::light);
+
+        const Heard heard(scheme);
+        portal.announce(kGroup, QStringLiteral("contrast"), 1);
+        portal.announce(QStringLiteral("org.freedesktop.other"), kKey, 1);
+        // Sent last, so the two above have been dealt with once it shows.
+        portal.change(0);
+        QTRY_COMPARE(scheme.scheme(), Scheme::noPreference);
+        QVERIFY(!heard.schemes.contains(Scheme::dark));
+    }
+
     void withoutAPortalOrWhenForcedTheStartChoiceStays()
     {
         PrivateBus bus;
